Several command bar tests check unrelated behaviours one after another on the same world, selection and bar. This affects the tests for targeting and empty slots, shortcuts and groups, clicked things and ground, and rune powers with hive upgrades. A failed ASSERT early in one of them hides the rest, and its name does not say which behaviour broke. Each of these behaviours should be its own test, starting from a fresh interface and keeping its present checks. The group test should also check the second former member, and the single-unit move should check which unit is ordered.

The four tests concerned have grown into sequences. ClickedThingsAndGroundBecomeOrdersOrSelections is the clearest case. It sends a crystal and a rune to an engineer, attacks an enemy, selects that enemy, moves one unit and then three, hands a point to a waiting patrol, right-clicks the view, and finally presses stop. All of this runs on one interface and one record of server calls.

The first problem is how googletest treats a fatal assertion: ASSERT_EQ returns from the test body. In the clicked-things test the first one is ASSERT_EQ(calls.size(), 2u), after the crystal and the rune. Suppose the rune click stopped producing an order, so that calls.size() is 1. The body then returns, and the attack, selection, ground, patrol, right-click and stop checks do not run. One fault in handling runes looks like one failure, and says nothing about the other six behaviours.

With one test per behaviour, the same input still leaves calls.size() at 1, and the crystal and rune test still fails at the same assertion. The attack test, however, begins with its own squad and its own empty mCalls. It still evaluates its expectation of one OrderAttack for three ids, and the stop test still evaluates its single OrderHoldPosition. The report then shows how far the fault reaches.

The second problem is state that carries over. Each part relies on the previous one having left the selection and the call record as it expects, which is why calls.clear() and selectAll() are scattered through the body. The right-click part depends on the patrol having ended its wait, because a ground target still held by the bar would be part of the situation being tested. That dependency is accidental and should go.

RunePowersAndUpgradesGoToTheServer has the same shape. Its table loop contains ASSERT_EQ(powers.size(), 1u). If "quake on an enemy" sent no power, the size would be 0 and the body would return before the teleport, both fountains and the hive upgrades. Once these are separate tests, the quake row fails alone and commands 70 and 71 are still expected to send kinds 16 and 17, since the check computes command - 54.

I considered keeping the long bodies and turning the ASSERTs into EXPECTs. That would be wrong here, because the lines after them index calls[0] or powers[0], so an empty vector would be read out of bounds. SCOPED_TRACE would improve the failure text, but it would leave both the early return and the carried-over state. Separate TEST_F bodies solve both, because googletest builds a new fixture for each one.

Splitting has a price: the set-up would be repeated in every body. So I give the fixture a few small helpers. Id does the cast that the local id lambdas do today. Select makes its first argument the whole selection and toggles the others in. SelectSquad creates the warrior and the two engineers, selected in that order, exactly as selectAll does now.

Select goes through SelectUnit first, not through CancelOrClearSelection. When a command is waiting, clearing only abandons the wait and keeps the selection, as the targeting test itself checks. A helper built on clearing would therefore sometimes add to the old selection. SelectUnit replaces the selection, so the helper means the same thing whatever the bar is doing.

For the powers, AddHiveWithRunes gives the local player's hive its three runes of kinds 0, 3 and 5 with three charges each, which is the present set-up, and returns their ids. Returning ids fits because the tests compare runeId values and do not use the Rune objects after set-up. The upgrade test uses the same hive, so it runs under the conditions it has today and still starts with nothing selected.

I could have derived one fixture for orders and another for powers. That would put the new tests under other suite names, and anyone filtering on CommandBarTest would silently miss them. Helpers on the existing fixture keep them all in one suite. The names of the individual tests do change, because an old name such as TargetingWaitsForTheRightThingAndEmptySlotsAreConsumed would no longer describe its body.

The targeting test splits into four: attack refusing a friendly thing, empty slots taking clicks, the move button waiting for the ground until a new page, and the formation page. The last three depended on the warrior's page set at the top, so each now shows that page itself through ShowWarriorOrders. In the empty-slot test this matters: slot 12 should be an empty slot on a bar that is showing that page's commands, and the first slot has to hold the move command for the click in the next test.

One case needs care in the clicked-things part. The enemy becomes the selection only when nothing commandable is selected. A bare world with just the enemy would satisfy that trivially, so the new test still selects the squad and then clears it. This keeps the present evidence that units exist and are deliberately not chosen, and that the later ground click sends no order.

The split also makes two thin checks easy to see. The group test asserts that warrior loses group 3, but not that other does, although both were in it. AssignGroup is documented to leave the group on no other thing, so other->mGroup should be 0 as well. The single-unit move checks the order code, the x coordinate and the target, but not the recipient. A selected unit gets the order itself, so ids should hold just the warrior's id.

The existing expectations stay as they are, apart from how an id is written. The things to confirm when it builds are that each new body starts without leftovers from its former predecessor, and that no test finishes with the bar still waiting for a target. The move test ends its wait through the new page, the attack test through clearing, and the teleport through its ground point. Production code needs no change, since only the arrangement of the checks is at fault.

@@ -147,6 +147,71 @@
             if (const uint32_t command = Bar().GetSlot(i).command)
                 commands.push_back(command);
         return commands;
+    }
+
+    // A thing's id as the interface and the server take it.
+    static uint32_t Id(const GameThing* thing) { return static_cast<uint32_t>(thing->GetId()); }
+
+    // The things become the whole selection, in this order.
+    template <typename... Things>
+    void Select(const GameThing* first, const Things*... others)
+    {
+        mInterface->SelectUnit(Id(first));
+        (mInterface->ToggleSelection(Id(others)), ...);
+    }
+
+    // A warrior of the local player is selected and its orders are on the bar.
+    void ShowWarriorOrders()
+    {
+        auto* warrior = Add(new Creature(), 1);
+        Select(warrior);
+        Bar().SetPage(1, warrior);
+    }
+
+    // An enemy that orders and powers may be aimed at.
+    Creature* AddEnemy()
+    {
+        auto* enemy = Add(new Creature(), 2);
+        enemy->GameThing::s.mbTargetable = 1;
+        return enemy;
+    }
+
+    // A warrior and two engineers of the local player, selected in that order.
+    struct Squad
+    {
+        Creature* warrior;
+        Creature* engineerA;
+        Creature* engineerB;
+    };
+    Squad SelectSquad()
+    {
+        const Squad squad{Add(new Creature(), 1), Add(new Creature(), 1), Add(new Creature(), 1)};
+        squad.engineerA->mbCanWork = true;
+        squad.engineerB->mbCanWork = true;
+        Select(squad.warrior, squad.engineerA, squad.engineerB);
+        return squad;
+    }
+
+    // The ids of the runes in the local player's hive: kinds 0, 3 and 5, three charges each.
+    struct HiveRunes
+    {
+        uint32_t battle;
+        uint32_t transport;
+        uint32_t prosperity;
+    };
+    HiveRunes AddHiveWithRunes()
+    {
+        auto* hive = Add(new HiveBld(), 1, "HiveBld1");
+        mServer->mHive = hive;
+        const int32_t kinds[HiveBld::kRuneSlots] = {0, CommandBar::kTransportKind, CommandBar::kProsperityKind};
+        for (int i = 0; i < HiveBld::kRuneSlots; ++i)
+        {
+            auto* rune = Add(new Rune(), 1);
+            rune->mType = kinds[i];
+            rune->mCharges = 3;
+            hive->mRuneIds[i] = Id(rune);
+        }
+        return {hive->mRuneIds[0], hive->mRuneIds[1], hive->mRuneIds[2]};
     }
 
     CommandBar& Bar() const { return *mInterface->GetCommandBar(); }
@@ -254,13 +319,11 @@
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{5, 7, 12, 11, 89}));
 }
 
-TEST_F(CommandBarTest, TargetingWaitsForTheRightThingAndEmptySlotsAreConsumed)
-{
-    auto* warrior = Add(new Creature(), 1);
+TEST_F(CommandBarTest, TargetingWaitsForTheRightThing)
+{
+    ShowWarriorOrders();
     auto* friendly = Add(new Creature(), 1);
     friendly->GameThing::s.mbTargetable = 1;
-    mInterface->SelectUnit(static_cast<uint32_t>(warrior->GetId()));
-    Bar().SetPage(1, warrior);
     Bar().Execute(CommandBar::kAttack);
     EXPECT_EQ(Bar().GetPendingCommand(), CommandBar::kAttack);
     EXPECT_EQ(mInterface->mObjectTarget, &Bar());
@@ -273,7 +336,11 @@
     EXPECT_EQ(Bar().GetPendingCommand(), 0u);
     EXPECT_EQ(mInterface->mObjectTarget, nullptr);
     EXPECT_EQ(mInterface->GetSelectionCount(), 1);
-
+}
+
+TEST_F(CommandBarTest, AnEmptySlotTakesTheClickAndDoesNothing)
+{
+    ShowWarriorOrders();
     // An empty slot takes the click without doing anything; so does its right click.
     const GIControl::Rect& bar = Bar().GetRect();
     const GIControl::Rect& last = Bar().GetSlot(12).rect;
@@ -283,6 +350,12 @@
     // Between slots and outside the bar nothing is taken.
     EXPECT_FALSE(Bar().OnLeftClick(bar.left + 33, bar.top + 1));
     EXPECT_FALSE(Bar().OnLeftClick(bar.left - 1, bar.top + 1));
+}
+
+TEST_F(CommandBarTest, TheMoveButtonWaitsForTheGroundUntilANewPage)
+{
+    ShowWarriorOrders();
+    const GIControl::Rect& bar = Bar().GetRect();
     // The move button arms a ground target with the "go" cursor and shows itself pressed.
     EXPECT_TRUE(Bar().OnLeftClick(bar.left + 1, bar.top + 1));
     EXPECT_EQ(Bar().GetPendingCommand(), CommandBar::kMove);
@@ -292,6 +365,12 @@
     // A new page ends the wait.
     Bar().SetPage(13, nullptr);
     EXPECT_EQ(mInterface->mGroundTarget, nullptr);
+}
+
+TEST_F(CommandBarTest, TheFormationPageSetsTheFormation)
+{
+    ShowWarriorOrders();
+    Bar().SetPage(13, nullptr);
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{72, 73, 74, 75, 76, 89}));
     Bar().Execute(75);
     EXPECT_EQ(mInterface->mFormation, 3);
@@ -478,12 +557,9 @@
 
 namespace
 {
-TEST_F(CommandBarTest, ShortcutsWaitingForATargetAndGroups)
-{
-    auto* warrior = Add(new Creature(), 1, "AAA");
-    auto* other = Add(new Creature(), 1);
-    auto* third = Add(new Creature(), 1);
-    mInterface->SelectUnit(static_cast<uint32_t>(warrior->GetId()));
+TEST_F(CommandBarTest, ShortcutsWhileACommandWaitsForItsTarget)
+{
+    Select(Add(new Creature(), 1, "AAA"));
     mInterface->UpdateCommandBarPage();
     Bar().Execute(CommandBar::kAttack);
     // Stop, guard, patrol, the formation page and the build menu wait for no target.
@@ -502,14 +578,19 @@
     mInterface->CancelOrClearSelection();
     mInterface->HotkeyBuild();
     EXPECT_EQ(Bar().GetPage(), 3);
-
-    // Group 3 moves to the new selection.
-    mInterface->SelectUnit(static_cast<uint32_t>(warrior->GetId()));
-    mInterface->ToggleSelection(static_cast<uint32_t>(other->GetId()));
+}
+
+TEST_F(CommandBarTest, AGroupMovesToTheNewSelection)
+{
+    auto* warrior = Add(new Creature(), 1, "AAA");
+    auto* other = Add(new Creature(), 1);
+    auto* third = Add(new Creature(), 1);
+    Select(warrior, other);
     mInterface->AssignGroup(3);
-    mInterface->SelectUnit(static_cast<uint32_t>(third->GetId()));
+    Select(third);
     mInterface->AssignGroup(3);
     EXPECT_EQ(warrior->mGroup, 0);
+    EXPECT_EQ(other->mGroup, 0);
     EXPECT_EQ(third->mGroup, 3);
     mInterface->CancelOrClearSelection();
     mInterface->SelectGroup(3);
@@ -521,68 +602,69 @@
 
 namespace
 {
-TEST_F(CommandBarTest, ClickedThingsAndGroundBecomeOrdersOrSelections)
-{
-    auto* warrior = Add(new Creature(), 1);
-    auto* engineerA = Add(new Creature(), 1);
-    engineerA->mbCanWork = true;
-    auto* engineerB = Add(new Creature(), 1);
-    engineerB->mbCanWork = true;
+// A crystal: one collect order to the first engineer only; a rune likewise, to get it.
+TEST_F(CommandBarTest, AClickedCrystalOrRuneGoesToTheFirstEngineerOnly)
+{
+    const Squad squad = SelectSquad();
     auto* crystal = Add(new VObject(), 0);
     crystal->mKind |= 0x4000000;
     auto* rune = Add(new Rune(), 0);
-    auto* enemy = Add(new Creature(), 2);
-    enemy->GameThing::s.mbTargetable = 1;
-    const auto id = [](const GameThing* thing) { return static_cast<uint32_t>(thing->GetId()); };
-    const auto selectAll = [&]
-    {
-        mInterface->SelectUnit(id(warrior));
-        mInterface->ToggleSelection(id(engineerA));
-        mInterface->ToggleSelection(id(engineerB));
-    };
-    auto& calls = mServer->mCalls;
-
-    // A crystal: one collect order to the first engineer only; a rune likewise, to get it.
-    selectAll();
+    const auto& calls = mServer->mCalls;
     mInterface->OnObjectTarget(crystal);
     mInterface->OnObjectTarget(rune);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, 's');
     EXPECT_EQ(calls[0].player, 1);
-    EXPECT_EQ(calls[0].ids, std::vector<uint32_t>{id(engineerA)});
+    EXPECT_EQ(calls[0].ids, std::vector<uint32_t>{Id(squad.engineerA)});
     EXPECT_EQ(calls[0].order.code, OrderCollect);
     EXPECT_EQ(calls[0].order.target, crystal->GetId());
-    EXPECT_EQ(calls[1].ids, std::vector<uint32_t>{id(engineerA)});
+    EXPECT_EQ(calls[1].ids, std::vector<uint32_t>{Id(squad.engineerA)});
     EXPECT_EQ(calls[1].order.code, OrderGetRune);
     EXPECT_EQ(mInterface->GetSelectionCount(), 3);
-
-    // An enemy with commandable units selected: one attack order for the three of them.
-    calls.clear();
+}
+
+// An enemy with commandable units selected: one attack order for the three of them.
+TEST_F(CommandBarTest, AClickedEnemyIsAttackedByTheWholeSelection)
+{
+    const Squad squad = SelectSquad();
+    auto* enemy = AddEnemy();
+    const auto& calls = mServer->mCalls;
     mInterface->OnObjectTarget(enemy);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ids, (std::vector<uint32_t>{id(warrior), id(engineerA), id(engineerB)}));
+    EXPECT_EQ(calls[0].ids,
+              (std::vector<uint32_t>{Id(squad.warrior), Id(squad.engineerA), Id(squad.engineerB)}));
     EXPECT_EQ(calls[0].order.code, OrderAttack);
     EXPECT_EQ(calls[0].order.target, enemy->GetId());
-
-    // Nothing commandable selected: the enemy becomes the selection, and a ground order for it goes
-    // nowhere.
-    calls.clear();
+}
+
+// Nothing commandable selected: the enemy becomes the selection, and a ground order for it goes
+// nowhere.
+TEST_F(CommandBarTest, AClickedEnemyIsSelectedWhenNothingCommandableIs)
+{
+    SelectSquad();
+    auto* enemy = AddEnemy();
     mInterface->CancelOrClearSelection();
     mInterface->OnObjectTarget(enemy);
     ASSERT_EQ(mInterface->GetSelectionCount(), 1);
-    EXPECT_EQ(mInterface->GetSelection()[0], id(enemy));
+    EXPECT_EQ(mInterface->GetSelection()[0], Id(enemy));
     mInterface->OnGroundTarget(Vector3(500.0f, 500.0f, 0.0f));
-    EXPECT_TRUE(calls.empty());
-
-    // The ground: one unit moves there; three are laid out, each with its own point.
-    mInterface->SelectUnit(id(warrior));
+    EXPECT_TRUE(mServer->mCalls.empty());
+}
+
+// The ground: one unit moves there; three are laid out, each with its own point.
+TEST_F(CommandBarTest, TheClickedGroundMovesOneUnitThereAndLaysOutSeveral)
+{
+    const Squad squad = SelectSquad();
+    auto& calls = mServer->mCalls;
+    Select(squad.warrior);
     mInterface->OnGroundTarget(Vector3(500.0f, 500.0f, 0.0f));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ids, std::vector<uint32_t>{Id(squad.warrior)});
     EXPECT_EQ(calls[0].order.code, OrderMove);
     EXPECT_FLOAT_EQ(calls[0].order.position.x, 500.0f);
     EXPECT_EQ(calls[0].order.target, 0);
     calls.clear();
-    selectAll();
+    Select(squad.warrior, squad.engineerA, squad.engineerB);
     mInterface->OnGroundTarget(Vector3(500.0f, 500.0f, 0.0f));
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls)
@@ -592,19 +674,33 @@
     }
     EXPECT_GT(calls[0].order.position.Distance(calls[1].order.position), 1.0f);
     EXPECT_GT(calls[1].order.position.Distance(calls[2].order.position), 1.0f);
-    // A ground target waited for by the bar takes the point instead.
-    calls.clear();
+}
+
+// A ground target waited for by the bar takes the point instead.
+TEST_F(CommandBarTest, AWaitingPatrolTakesTheClickedGround)
+{
+    SelectSquad();
+    const auto& calls = mServer->mCalls;
     Bar().Execute(CommandBar::kPatrol);
     mInterface->OnGroundTarget(Vector3(700.0f, 500.0f, 0.0f));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].order.code, OrderPatrol);
     EXPECT_EQ(mInterface->mGroundTarget, nullptr);
-    // A right click in the view gives no order.
-    calls.clear();
+}
+
+TEST_F(CommandBarTest, ARightClickInTheViewGivesNoOrder)
+{
+    SelectSquad();
     mInterface->OnRButtonDown(300, 100);
     mInterface->OnRButtonUp(300, 100);
-    EXPECT_TRUE(calls.empty());
-    // The stop button: one order to hold for the whole selection.
+    EXPECT_TRUE(mServer->mCalls.empty());
+}
+
+// The stop button: one order to hold for the whole selection.
+TEST_F(CommandBarTest, TheStopButtonHoldsTheWholeSelection)
+{
+    SelectSquad();
+    const auto& calls = mServer->mCalls;
     Bar().Execute(CommandBar::kStop);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].order.code, OrderHoldPosition);
@@ -614,27 +710,13 @@
 
 namespace
 {
-// The rune powers and hive upgrades of the bar reach the server with the rune that pays for them.
-TEST_F(CommandBarTest, RunePowersAndUpgradesGoToTheServer)
-{
-    auto* hive = Add(new HiveBld(), 1, "HiveBld1");
-    mServer->mHive = hive;
-    // The hive's three slots hold runes of kinds 0, 3 and 5.
-    Rune* runes[6] = {};
-    for (int kind : {0, 3, 5})
-    {
-        runes[kind] = Add(new Rune(), 1);
-        runes[kind]->mType = kind;
-        runes[kind]->mCharges = 3;
-    }
-    hive->mRuneIds[0] = static_cast<uint32_t>(runes[0]->GetId());
-    hive->mRuneIds[1] = static_cast<uint32_t>(runes[3]->GetId());
-    hive->mRuneIds[2] = static_cast<uint32_t>(runes[5]->GetId());
+// The rune powers of the bar reach the server with the rune that pays for them.
+TEST_F(CommandBarTest, RunePowersGoToTheServerWithTheRuneThatPays)
+{
+    const HiveRunes runes = AddHiveWithRunes();
     auto* friendly = Add(new Creature(), 1);
-    auto* enemy = Add(new Creature(), 2);
-    enemy->GameThing::s.mbTargetable = 1;
+    auto* enemy = AddEnemy();
     auto* building = Add(new Building(), 1, "GreenStorage");
-    const auto id = [](const GameThing* thing) { return static_cast<uint32_t>(thing->GetId()); };
     const Vector3 ground(640.0f, 320.0f, 12.0f);
     auto& powers = mServer->mPowers;
 
@@ -648,16 +730,16 @@
         uint32_t rune;  // the hive rune paying, 0 for none of the kind
     };
     const Case cases[] = {
-        {"speed on a friend", 54, friendly, true, 0, id(runes[0])},
-        {"strength on a friend", 56, friendly, true, 2, id(runes[0])},
+        {"speed on a friend", 54, friendly, true, 0, runes.battle},
+        {"strength on a friend", 56, friendly, true, 2, runes.battle},
         {"speed on an enemy", 54, enemy, false, 0, 0},
         {"speed on a building", 54, building, false, 0, 0},
         {"downgrade on an enemy (no rune of its kind)", 57, enemy, true, 3, 0},
-        {"velocity on a friend", 63, friendly, true, 9, id(runes[3])},
+        {"velocity on a friend", 63, friendly, true, 9, runes.transport},
         {"downgrade on a friend", 57, friendly, false, 0, 0},
         {"freeze on an enemy", 61, enemy, true, 7, 0},
         {"quake on an enemy", 68, enemy, true, 14, 0},
-        {"harvester on the ground", 69, nullptr, true, 15, id(runes[5])},
+        {"harvester on the ground", 69, nullptr, true, 15, runes.prosperity},
     };
     for (const Case& c : cases)
     {
@@ -678,12 +760,19 @@
         EXPECT_EQ(powers[0].player, 1u) << c.what;
         const Vector3 at = c.target ? c.target->GetPosition() : ground;
         EXPECT_EQ(powers[0].point.Distance(at), 0.0f) << c.what;
-        EXPECT_EQ(powers[0].targetId, c.target ? id(c.target) : id(runes[5])) << c.what;
+        EXPECT_EQ(powers[0].targetId, c.target ? Id(c.target) : runes.prosperity) << c.what;
         EXPECT_EQ(Bar().GetPendingCommand(), 0u) << c.what;
     }
-
-    // Teleport: a creature first (nothing sent yet), then the ground point it goes to.
-    powers.clear();
+}
+
+// Teleport: a creature first (nothing sent yet), then the ground point it goes to.
+TEST_F(CommandBarTest, TheTeleportWaitsForACreatureAndThenForTheGround)
+{
+    const HiveRunes runes = AddHiveWithRunes();
+    auto* friendly = Add(new Creature(), 1);
+    auto* building = Add(new Building(), 1, "GreenStorage");
+    const Vector3 ground(640.0f, 320.0f, 12.0f);
+    const auto& powers = mServer->mPowers;
     Bar().Execute(CommandBar::kTeleport);
     EXPECT_FALSE(Bar().OnTargetObject(building));
     EXPECT_TRUE(Bar().OnTargetObject(friendly));
@@ -693,11 +782,16 @@
     EXPECT_TRUE(Bar().OnTargetPosition(ground));
     ASSERT_EQ(powers.size(), 1u);
     EXPECT_EQ(powers[0].kind, 11u);
-    EXPECT_EQ(powers[0].targetId, id(friendly));
-    EXPECT_EQ(powers[0].runeId, id(runes[3]));
+    EXPECT_EQ(powers[0].targetId, Id(friendly));
+    EXPECT_EQ(powers[0].runeId, runes.transport);
     EXPECT_EQ(powers[0].point.Distance(ground), 0.0f);
-
-    // The fountains are raised at once, paid by the prosperity rune.
+}
+
+// The fountains are raised at once, paid by the prosperity rune.
+TEST_F(CommandBarTest, TheFountainsAreRaisedAtOnce)
+{
+    const HiveRunes runes = AddHiveWithRunes();
+    auto& powers = mServer->mPowers;
     for (uint32_t command : {70u, 71u})
     {
         powers.clear();
@@ -705,15 +799,20 @@
         ASSERT_EQ(powers.size(), 1u) << command;
         EXPECT_EQ(powers[0].kind, command - 54) << command;
         EXPECT_EQ(powers[0].targetId, 0u);
-        EXPECT_EQ(powers[0].runeId, id(runes[5]));
+        EXPECT_EQ(powers[0].runeId, runes.prosperity);
         EXPECT_EQ(powers[0].point.Distance(Vector3(0.0f, 0.0f, 1.0f)), 0.0f);
         EXPECT_EQ(Bar().GetPendingCommand(), 0u);
     }
-
-    // The upgrade asks for the first selected thing's next stage; with nothing selected nothing is asked.
+}
+
+// The upgrade asks for the first selected thing's next stage; with nothing selected nothing is asked.
+TEST_F(CommandBarTest, TheHiveUpgradeAsksForTheFirstSelectedThing)
+{
+    AddHiveWithRunes();
+    GameThing* hive = mServer->mHive;
     Bar().Execute(CommandBar::kUpgradeHive2);
     EXPECT_TRUE(mServer->mUpgraded.empty());
-    mInterface->SelectUnit(id(hive));
+    Select(hive);
     Bar().Execute(CommandBar::kUpgradeHive2);
     Bar().Execute(CommandBar::kUpgradeHive3);
     EXPECT_EQ(mServer->mUpgraded, (std::vector<GameThing*>{hive, hive}));
